The tests build binary property lists by hand, but those lists can hold only one-byte object references. An index above 255 is cut to its low byte, and the trailer always declares a reference size of 1. Lists with more than 256 objects need wider references, so the hand-made input does not cover that part of the format. Please let the hand-made lists use two-byte references as well. Check that such a list reads correctly, that a cycle and an out-of-range index in this form are refused as malformed, and that a 300-number array survives a binary round trip.

The helper binaryPlist assembles a list from raw object encodings, and its trailer always stores 1 as the reference size. The helper array matches that: it writes the marker byte and then one char per reference. The two agree with each other, but together they can describe only lists whose references fit in a single byte.

The cast in array hides that limit. With the present lines, array({1, 258}) gives A2 01 02, because static_cast<char>(258) keeps only the low byte. A test that meant object 258 would silently point at object 2 instead. An object index above 255 therefore cannot be expressed at all, and nobody would notice from the call.

This matters because two-byte references are ordinary in the binary format. Any list with more than 256 objects needs them, and the header presents PropertyList as reading either format with up to a million nodes. A reader that mishandles the wider form could drop the high byte, swap the two bytes or step through the array at the wrong stride. Hand-assembled bytes are the best way to probe this, since each reference is then known exactly.

I give both helpers a refSize argument with a default of 1. In array, each reference is written from its highest byte to its lowest, so array({1, 258}, 2) gives A2 00 01 01 02. With the default, the inner loop starts at a shift of 0 and writes one byte, so array({1, 1, 1}) still gives A3 01 01 01. In binaryPlist the value goes into trailer[7], while the offset size stays 4 because offsets are unrelated to reference width. Existing calls therefore produce the same bytes as before.

I considered having binaryPlist choose the size from the number of objects, but it receives arrays that are already encoded, so it would have to rewrite them or risk a mismatch. An explicit size also allows a list with one or two objects to use wide references, which keeps the failure cases tiny. The price is that a test must pass the same size to both helpers, and the comment on binaryPlist says so. Making 2 the only size would be simpler, but it would give up the one-byte form that the current cases exercise.

For reading, the new test puts an array at object 0 that refers to objects 1 and 258. Objects 1 to 257 are all the string x, and object 258 is the string y. The expected value is an array of x and y. A reader that used only the low byte of 258 would land on object 2 and return x twice, and one that swapped the bytes would look for object 513, which does not exist. Most of the filler strings are never referenced, which the parser probably accepts because it has only to follow references from the top object.

The two failure cases repeat the existing cycle and range checks in the wider form. The cycle is A1 00 00, an array that holds itself. The out-of-range reference is 257, encoded as 01 01, in a list that also contains a string at object 1. I choose that number deliberately: a reader that kept the low byte would find the string and return a valid array, so the case tells a real range check from an accidental refusal. Both expect malformed, as the one-byte cases do.

The writer deserves a check too, because real lists of this size come from serialize. An array of the integers 0 to 299 needs 301 objects, one for the array and one for each distinct number. One byte can number only 256 objects, so the reference size in the trailer has to exceed 1. That byte sits 25 bytes before the end, at position 7 of the 32-byte trailer. I compare it with greater than 1 rather than with exactly 2, since a writer may legally choose a larger size. The round trip must then give back an equal value, which ties the writer's wide references to the reader's.

@@ -50,8 +50,10 @@
   });
 }
 
-// A binary property list from raw object encodings (one-byte references).
-Data binaryPlist(const std::vector<std::string>& objects, std::uint8_t top = 0) {
+// A binary property list from raw object encodings. The trailer declares refSize as the size of a
+// reference, so the arrays among the objects have to be built with the same size.
+Data binaryPlist(const std::vector<std::string>& objects, std::uint8_t top = 0,
+                 std::uint8_t refSize = 1) {
   // The parts follow in the order header, objects, offset table, trailer. The header is eight
   // bytes long, so the first object sits at offset 8.
   std::string out = "bplist00";
@@ -70,7 +72,7 @@
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((off >> s) & 0xFF);
   std::string trailer(32, '\0');
   trailer[6] = 4;  // offset size
-  trailer[7] = 1;  // reference size
+  trailer[7] = static_cast<char>(refSize);
   auto putBE = [&](std::size_t at, std::uint64_t v) {
     // The lowest byte goes to the last position and the value shifts right by eight after each
     // step, which gives big-endian order.
@@ -85,11 +87,14 @@
   return bytesOf(out);
 }
 
-std::string array(std::initializer_list<int> refs) {
+std::string array(std::initializer_list<int> refs, int refSize = 1) {
   // The low half of the marker byte holds the number of references, so this form serves short
   // arrays only, up to 14 entries. For example, array({1, 1, 1}) gives A3 01 01 01.
+  // Each reference takes refSize big-endian bytes: array({1, 258}, 2) gives A2 00 01 01 02.
   std::string s(1, static_cast<char>(0xA0 | refs.size()));
-  for (int r : refs) s += static_cast<char>(r);
+  for (int r : refs)
+    for (int shift = 8 * (refSize - 1); shift >= 0; shift -= 8)
+      s += static_cast<char>((r >> shift) & 0xFF);
   return s;
 }
 
@@ -208,6 +213,11 @@
       {"binary self-cycle", binaryPlist({array({0})}), PropertyList::ErrorCode::malformed},
       {"binary reference out of range", binaryPlist({array({7})}),
        PropertyList::ErrorCode::malformed},
+      {"binary two-byte self-cycle", binaryPlist({array({0}, 2)}, 0, 2),
+       PropertyList::ErrorCode::malformed},
+      // 257 is 01 01 in two bytes; its low byte alone would name the string, which does exist.
+      {"binary two-byte reference out of range", binaryPlist({array({257}, 2), "\x51x"}, 0, 2),
+       PropertyList::ErrorCode::malformed},
       {"binary top out of range", binaryPlist({"\x09"}, 4), PropertyList::ErrorCode::malformed},
       {"binary truncated", truncated, PropertyList::ErrorCode::malformed},
       {"binary expansion bomb", binaryPlist(bomb), PropertyList::ErrorCode::tooLarge},
@@ -222,6 +232,29 @@
   auto shared = PropertyList::parse(binaryPlist({array({1, 1, 1}), "\x51x"}));
   ASSERT_THAT(shared, IsOk());
   EXPECT_EQ(*shared, Value(Array{"x", "x", "x"}));
+}
+
+TEST(PropertyList, BinaryReferencesMayTakeTwoBytes) {
+  // Objects 1 to 257 are all "x" and object 258 is "y". In two bytes 258 is 01 02, so a reader
+  // that kept only the low byte would find "x" in place of "y".
+  std::vector<std::string> objects{array({1, 258}, 2)};
+  objects.resize(258, "\x51x");
+  objects.push_back("\x51y");
+  auto read = PropertyList::parse(binaryPlist(objects, 0, 2));
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, Value(Array{"x", "y"}));
+
+  // The array and its 300 distinct numbers make 301 objects, more than one byte can number.
+  Array numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(i);
+  const Value v(numbers);
+  auto bytes = PropertyList::serialize(v, PropertyListFormat::Binary);
+  ASSERT_THAT(bytes, IsOk());
+  // The reference size is byte 7 of the 32-byte trailer, 25 bytes before the end.
+  EXPECT_GT((*bytes)[bytes->size() - 25], 1);
+  auto back = PropertyList::parse(*bytes);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, v);
 }
 
 TEST(PropertyList, ValuesWithoutPropertyListFormAreRefused) {
